When a message names more than one arrow in a single pair of brackets, such as [←/→] or [←→], the hint is wrong for anyone who has changed the controls or is using a controller. The whole bracket is taken for the throwing key, so the player reads the wrong key or button, or an arrow that no longer works. Each arrow in such a bracket should show the player's own key or button, whether the arrows touch or have spaces, slashes, commas or hyphens around them. Touching arrows need a slash between them once any label differs. Messages with a single arrow or a key name must read as they do today.

The message overload of inForce passes the contents of each pair of brackets to actionMeant, which compares them with the four arrow signs for equality. If none is equal, the answer is GameAction::accept, the action that throws. That suits a bracket that holds exactly one arrow or the name of the throwing key. It fails as soon as one bracket holds two arrows, because "←/→" is equal to none of the signs and therefore counts as the throwing key.

The result is misleading in several ways. If the player has moved left to another key but kept the standard throwing key, label sees the standard key for accept and keeps the text, so the message still shows an arrow that does nothing. If the player has moved the throwing key instead, the pair of arrows is replaced by the throwing key's name, although the arrows still work. With a controller in use, the bracket shows the single button that throws.

Take "Turn with [←/→]" for a player whose only key for left is F5, with right and the throwing key still standard. At present actionMeant returns accept, the throwing key is the standard one, and the message stays "Turn with [←/→]". With the contents taken apart, "←" is labelled as left and becomes "F5", "/" is copied, and "→" keeps its sign, so the player reads "Turn with [F5/→]". If only the throwing key is moved to F5, the same message gives "Turn with [F5]" today and stays "Turn with [←/→]" afterwards.

The content view and the game's voice both use this overload, so the wrong key can be shown as well as spoken. Whether any current text already puts two arrows in one bracket still has to be checked across the languages. Translators can reasonably write it that way, though, and a wrong instruction in a game played through its keys is worse than a clumsy one. One alternative is to require a separate bracket for every arrow, but that puts a silent rule on every translation, and nothing would point out a text that breaks it.

I also consider adding "←/→" and similar combinations to directions. That does not work well, because a Direction has one action while the combination has two, and every order and separator would need its own entry. Splitting the contents into parts is more general and keeps the four signs as the only table. Each part is either an arrow with its action or a separator without one.

The splitter has to be strict about what counts as a group of arrows. I accept only the four signs and the characters space, slash, comma and hyphen. As soon as anything else appears, the contents as a whole remain the throwing key, exactly as now. So "Space" is untouched by this, and so is a mixture such as "← Space", for which no sensible division is known. Guessing at words in many languages would be fragile.

Contents made only of separators need care, and so do empty brackets. A loop over the parts would find no arrow in "-" or " " and could end up copying them without any label. Today they mean the throwing key, so partsOf falls back to accept whenever it has met no arrow. For empty contents the loop does not run at all, and the same fallback applies. A single arrow with spaces around it does change: " ← " now counts as left, where the equality test takes it for the throwing key.

Arrows that touch, as in "←→", raise a question of display. Signs are readable side by side, but two key names would run together into something like "F5F6". I therefore put a slash between touching arrows, but only if at least one label differs from its sign. For the player with F5 as left, "[←→]" becomes "[F5/→]". If every label equals its sign, the original contents are returned, which keeps the promise that a message is unchanged in the given game.

That decision can only be taken once all labels are known, since the last of four arrows may be the one that was changed. partsLabelled therefore builds the separated form as it goes, remembers whether any name is new, and chooses at the end. The slash goes between all touching arrows in that case, so "[←→↑↓]" reads "F5/→/↑/↓" inside its brackets instead of mixing two styles. Separators that the translator wrote are copied as they are and do not get a slash added.

relabelled can stay as it is. It already hands over the raw contents and inserts whatever string comes back, so the division fits entirely inside the function that the message overload passes to it. label also needs no new signature: it receives one arrow and its action, just as it does for a single arrow today. The signs are several bytes long in UTF-8, but starts_with and the size of the sign handle that without any counting of characters.

The other overload of inForce takes an action from its caller, as the options model does for the help of a row that names one. There the brackets mean the key of that one action whatever they contain, so splitting them would contradict the argument. I leave its behaviour alone and say so in a comment, because the difference between the two overloads is otherwise easy to mistake for an oversight. The comment at the head of the file also has to explain that one bracket in a message may hold several arrows.

A test should pin both examples above, with the keyboard and with F5 as the only key for left, and the touching form "[←→]". It should check that the default controls return "[←→]" and "[←/→]" unchanged, and that "[Space]", "[]" and "[← Space]" still follow the throwing key when that key is moved. A controller case with "[←/→]" should expect the names of the left and right buttons with the slash kept between them. The families of controllers probably need no separate cases here, since the names come from label.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the bracketed key names in messages for this player. relabelled finds each pair of
- * brackets and asks label for the new contents. label takes the action's first button while a
- * controller was used last, otherwise its first key, and keeps the bracketed text when that key is
+ * brackets. In a message these may hold several arrows, such as [←/→]: partsOf takes them apart,
+ * and partsLabelled asks label for each. label takes the action's first button while a
+ * controller was used last, otherwise its first key, and keeps the given text when that key is
  * still the standard one. Any key press seen by the application's filter switches back to the
  * keyboard, and a change of controls is passed on as changed.
  */
@@ -13,8 +14,12 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vorbel {
 
@@ -28,15 +33,45 @@
 constexpr std::array directions{Direction{"←", GameAction::left}, Direction{"→", GameAction::right},
                                 Direction{"↑", GameAction::up}, Direction{"↓", GameAction::down}};
 
-// What stands in brackets is an arrow, or else, in each language by its own name, the key that throws.
-GameAction actionMeant(std::string_view given) {
-    // Anything that is not one of the four arrows is taken as the throwing key.
-    for (const auto& [sign, action] : directions) {
-        if (given == sign) {
-            return action;
+// What may stand before, between and after the arrows in one pair of brackets.
+constexpr std::string_view separators = " /,-";
+
+// A piece of what stands in brackets: the name of one key, or separators.
+struct Part {
+    std::string_view text;
+    std::optional<GameAction> action; // none for separators
+};
+
+// The direction whose arrow the text begins with, or null.
+const Direction* directionAt(std::string_view text) {
+    for (const Direction& direction : directions) {
+        if (text.starts_with(direction.sign)) {
+            return &direction;
         }
     }
-    return GameAction::accept;
+    return nullptr;
+}
+
+// What stands in brackets is one or more arrows, or else, in each language by its own name, the key that throws.
+std::vector<Part> partsOf(std::string_view given) {
+    std::vector<Part> parts;
+    bool hasArrow = false;
+    for (std::string_view rest = given; !rest.empty();) {
+        const Direction* const direction = directionAt(rest);
+        const std::size_t length = direction != nullptr
+                                       ? direction->sign.size()
+                                       : std::min(rest.find_first_not_of(separators), rest.size());
+        if (length == 0) {
+            // Neither an arrow nor a separator: the whole is the name of the throwing key.
+            return {Part{given, GameAction::accept}};
+        }
+        parts.push_back(Part{rest.substr(0, length),
+                             direction != nullptr ? std::optional(direction->action) : std::nullopt});
+        hasArrow = hasArrow || direction != nullptr;
+        rest.remove_prefix(length);
+    }
+    // Without any arrow, even separators or nothing at all are taken as the throwing key.
+    return hasArrow ? parts : std::vector<Part>{Part{given, GameAction::accept}};
 }
 
 // The text, with another label for each that stands in brackets.
@@ -57,6 +92,30 @@
         done = close + 1;
     }
     return result + text.substr(done);
+}
+
+// What stands in brackets, with another label for each key that it names.
+template <typename Label>
+std::string partsLabelled(std::string_view given, const Label& label) {
+    std::string result;
+    bool isNew = false;
+    bool touches = false; // the part before was a key too
+    for (const auto& [text, action] : partsOf(given)) {
+        if (!action) {
+            result += text;
+            touches = false;
+            continue;
+        }
+        const std::string name = label(text, *action);
+        isNew = isNew || name != text;
+        // Arrows can be read side by side, names of keys cannot: "←→" becomes "F5/→".
+        if (touches) {
+            result += '/';
+        }
+        result += name;
+        touches = true;
+    }
+    return isNew ? result : std::string(given);
 }
 
 } // namespace
@@ -82,11 +141,15 @@
 }
 
 std::string Hints::inForce(const std::string& message, AppLanguage language) const {
-    return relabelled(message,
-                      [&](std::string_view given) { return label(given, actionMeant(given), language); });
+    return relabelled(message, [&](std::string_view contents) {
+        return partsLabelled(contents, [&](std::string_view given, GameAction action) {
+            return label(given, action, language);
+        });
+    });
 }
 
 std::string Hints::inForce(const std::string& text, GameAction action, AppLanguage language) const {
+    // The caller says which action is meant, so what stands in brackets is not taken apart.
     return relabelled(text, [&](std::string_view given) { return label(given, action, language); });
 }
 
